The progress list shares its rows with its copies, but it still does the full work where nothing has changed. Recording the state that a row already has makes a shared list copy a whole block of rows, comparing a list with its own copy reads row after row, and assigning a list that is still fully shared builds the copy again and drops the lookup index. The list is copied for every frame while a job runs, so this should become cheap. Where a shared block does have to be copied, later appends should not have to move its rows again. Results must stay the same.

The header describes the purpose of `FileRows`: the window takes a copy of the progress each frame, at the cost of one pointer per block, and a later change to a row copies only that row's block. The blocks hold 256 rows. This works well for real changes, but the sharing is not used in the cases where nothing changes. I want those cases to cost next to nothing as well, with no new call for anyone to learn.

The most frequent case is probably `set_state`. It goes straight to `writable(i)`, which copies the block whenever `owned_[block]` is false, and only then assigns the state. Nothing compares the new state with the old one. The progress code calls it with `row_state::Downloading{.percent = percent}`, and a whole-number percentage probably repeats many times for a large file. After each copy by the window, the first such repeat duplicates a block of rows, including their path strings, in order to store the value that was already there.

Take a list of 300 rows where row 10 is at `Downloading{.percent = 40}` and the window has just copied the list. Setting row 10 to 40 again makes the present code copy the 256 rows of block 0 and mark that block as owned. With the change, the states compare equal and `set_state` returns, so both lists still point at the same block. Setting the row to 41 takes the same path as today: block 0 is copied, the new state goes into the copy, and the window's list keeps 40. `RowState` is a variant whose alternatives all have a defaulted `operator==`, so the check covers the percentage and the failure count as well as the kind of state.

Comparison has the same gap. `operator==` checks the sizes and then walks both lists row by row through their iterators, even when they hold the very same blocks. For the 300-row list and its fresh copy, that is 300 row comparisons to confirm something that two pointer comparisons can prove. A block held by both lists contains the same rows by definition, because a shared block is never written in place. I therefore compare block by block: equal pointers settle a block at once, and different pointers fall back to comparing the rows. If row 10 then changes to 41 in one list, block 0 is compared by its rows and differs there, so the answer is still false.

Comparing by block is sound because the block layout depends only on the number of rows. Each block is filled before the next one starts, so two lists of equal size have their rows split at the same places. Two lists built separately from equal rows share no pointers, and they must still compare equal, which the fallback takes care of. I pass both end iterators to `std::equal`, so the algorithm also checks the number of blocks and does not rely on the size check alone.

Assignment is the third case. `operator=` skips only self-assignment; otherwise it builds a full copy and moves it in. If the target already shares all its blocks with the source, the result has the same rows as before, yet the target has lost its path index, and the header says that a copy builds its own on its first lookup. Returning early in that situation keeps the index. It is also safe for the ownership flags: identical block pointers can only come from an earlier copy, which marked those blocks as not owned in both lists, and a list that has written to a block since then holds a different pointer.

The size has to be part of that check, although equal blocks normally imply equal sizes. The move operations are defaulted, so a list that was moved from has no blocks but still carries its old `size_`. If such a list is assigned from an empty one, the block vectors compare equal while the sizes do not. Comparing `size_` first sends this case through the normal copy, which sets the list to empty as it does today.

The last point is the block copy itself. `writable` copies a block without reserving room, while `push_back` copies it and then calls `reserve(kBlock)`, which for a partly filled block allocates a second time and moves the rows. Suppose a list of 10 rows is copied and row 3 changes. The copied block typically has room for exactly 10 rows and is now owned, so the next append skips the reserve and the vector has to grow and move them. One helper that reserves first and then inserts the rows serves both places. The cost is that a short last block takes the full 256-row allocation after a state change, but `push_back` already reserves that much for a new block.

I also considered letting `writable` check `use_count()` and write in place once the other copies are gone. That would avoid more copies, but a copy may be destroyed on another thread outside the lock, and `use_count()` alone does not guarantee that the other thread's reads are finished before the write. The explicit `owned_` flags avoid that question, so I leave the ownership rule as it is. Carrying an index over between lists that share only some of their blocks would need path comparisons during assignment, and I don't think that is worth it here.

No signature changes, and callers get the same rows and the same comparison results. The locking rule in the header also stays: an assignment that does copy still clears the source's flags, so it belongs under the lock that guards writes. The comment at the top of the source says that the next write to a block copies it, which is no longer exact for a repeated state, so I correct it.

Tests can pin the sharing through row addresses. After a copy, setting a row to its current state should leave `&a[10] == &b[10]`, and setting a different state should separate the addresses and leave the copy's value alone. Comparison needs a shared pair, a pair built separately from equal rows, and a pair that differs only in the second block. Assignment needs a repeat of an unchanged list followed by a lookup, and a moved-from target assigned from an empty list. A partly filled list that is copied, changed and then extended should end up with the right rows on both sides.

@@ -1,7 +1,9 @@
 /*
  * Keeps progress rows in 256-row blocks that copies share until one side writes. A copy takes the
- * block pointers and marks every block in both lists as not owned; the next write to a block
- * copies it first. find builds a path index lazily, and push_back extends it while it is complete.
+ * block pointers and marks every block in both lists as not owned; the next change to a block
+ * copies it first, and setting the state that a row already has is no change. Lists that hold the
+ * same block hold the same rows, so comparing and assigning them go by the block pointers first.
+ * find builds a path index lazily, and push_back extends it while it is complete.
  */
 #include "core/install/job_progress.h"
 
@@ -9,6 +11,27 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+using RowBlock = std::vector<FileRow>;
+
+// A new block with the rows of `shared` and room for `capacity` rows. The room is reserved before
+// the rows are copied, so neither the copy nor a later push_back has to move them.
+std::shared_ptr<RowBlock> copy_block(const RowBlock& shared, std::size_t capacity) {
+  auto copy = std::make_shared<RowBlock>();
+  copy->reserve(capacity);
+  copy->insert(copy->end(), shared.begin(), shared.end());
+  return copy;
+}
+
+// Whether two blocks hold equal rows. A block that both lists share is equal to itself, so its
+// rows are not read.
+bool same_rows(const std::shared_ptr<RowBlock>& a, const std::shared_ptr<RowBlock>& b) {
+  return a == b || *a == *b;
+}
+
+}  // namespace
 
 FileRows::FileRows(std::vector<FileRow> rows) {
   for (auto& row : rows) push_back(std::move(row));
@@ -20,9 +43,13 @@
 }
 
 FileRows& FileRows::operator=(const FileRows& other) {
+  // Lists that share all their blocks have the same rows already, so nothing is copied and this
+  // list keeps its path index. The sizes are compared too: a list that was moved from has no
+  // blocks, like an empty one, but still carries its old size.
+  if (this == &other || (size_ == other.size_ && blocks_ == other.blocks_)) return *this;
   // The copy is built first and then moved in, so both lists share blocks as the copy constructor
   // leaves them.
-  if (this != &other) *this = FileRows(other);
+  *this = FileRows(other);
   return *this;
 }
 
@@ -68,13 +95,16 @@
 FileRow& FileRows::writable(std::size_t i) {
   const std::size_t block = i / kBlock;
   if (!owned_[block]) {
-    blocks_[block] = std::make_shared<Block>(*blocks_[block]);
+    blocks_[block] = copy_block(*blocks_[block], kBlock);
     owned_[block] = true;
   }
   return (*blocks_[block])[i % kBlock];
 }
 
 void FileRows::set_state(std::size_t i, RowState state) {
+  // The same percent can be set many times in a row. Such a write must not copy a shared block, so
+  // the states are compared before the block is made writable.
+  if ((*this)[i].state == state) return;
   writable(i).state = state;
 }
 
@@ -87,8 +117,7 @@
   const std::size_t block = size_ / kBlock;
   // The last block may be shared with a copy, so it is copied before the row is appended.
   if (!owned_[block]) {
-    blocks_[block] = std::make_shared<Block>(*blocks_[block]);
-    blocks_[block]->reserve(kBlock);
+    blocks_[block] = copy_block(*blocks_[block], kBlock);
     owned_[block] = true;
   }
   blocks_[block]->push_back(std::move(row));
@@ -106,7 +135,10 @@
 }
 
 bool operator==(const FileRows& a, const FileRows& b) {
-  return a.size_ == b.size_ && std::equal(a.begin(), a.end(), b.begin());
+  if (a.size_ != b.size_) return false;
+  // Every block but the last is full, so lists of one size have their rows split at the same
+  // places and can be compared block by block.
+  return std::equal(a.blocks_.begin(), a.blocks_.end(), b.blocks_.begin(), b.blocks_.end(), same_rows);
 }
 
 }  // namespace vantor
